parseSrt reads a time stamp out of the tail of a longer number. "100:00:01,000" has three hour digits, which the documented format does not allow, yet it is taken as one second, so its subtitle appears a hundred hours early. The same misreading in a subtitle line counts as an extra stamp and loses a good cue, and digits left over from an overlong fraction can begin a false stamp. Digits from the middle of a number should not start a stamp. Blocks left without exactly two stamps are skipped as documented. Fractions longer than three digits still count by their first three, and parseSrtTime answers as before.

The problem sits in how findStamps chooses the positions where it tries a match. It calls stampAt at every character that is a digit, and after a failed match it moves on by a single character. For a run of three digits followed by a colon, the attempt at the first digit fails, but the attempt at the second digit sees two digits and a colon and succeeds. Nothing in the loop checks whether the digit it starts from is itself preceded by a digit.

Take a block with the number line "7", the line "100:00:01,000 --> 100:00:04,000" and the text "Hello". At the "1" of the first "100", stampAt sees "10" followed by "0", falls back to one digit, finds no colon after it and gives up. The loop then tries the next character, where "00:00:01,000" is a perfect stamp of 1 second. The second time goes the same way and gives 4 seconds. The cue is therefore shown from 1 s to 4 s, although the text says one hundred hours later.

That matters because the player looks up the cue for its current position and puts the text on a label. A wrong time is worse than a missing cue here: the subtitle appears over the opening of the film, and nothing indicates that the input was malformed. The header allows one or two digits for the hours, so "100:00:01,000" is simply not a stamp. The single-stamp function parseSrtTime already treats it that way, since it tries stampAt only at position 0, so the two entry points disagree about the same characters.

The opposite failure exists too. The contract demands exactly two stamps in a block, and subtitle lines belong to the block. If a valid cue has the text "Uptime 100:00:01,000", the tail "00:00:01,000" counts as a third stamp today and the whole cue is dropped. Under the documented format that line holds no stamp at all, so the cue ought to survive.

There is a third way into the middle of a number. After a match the loop continues at stamp->end, and stampAt reads at most three fraction digits. In "00:00:01,1234:00:02,000" the first stamp ends after "123", and the remaining "4" then begins "4:00:02,000", which is accepted as a second stamp of 14402 seconds. One malformed piece of text thus produces a pair of times.

The rule I want is that a stamp starts only at the first digit of a run of digits. I make findStamps work in whole runs: at the first digit of a run it tries stampAt once, moves to the end of the stamp if there is one, and then skips whatever digits remain from that position. After a failed match this skips the entire run; after a match it skips only the fraction digits beyond the third. Either way the next digit the loop meets begins a new run.

The smaller alternative is to test s[i - 1] before each attempt. It would give the same stamps, but it leaves the loop retrying positions that can never match, and the reader has to work out why looking backwards is safe after a jump. Another choice is to accept three or more hour digits as real hours. That would widen the documented format and change what parseSrtTime accepts, which is a format decision rather than a repair.

Counting a run is then needed in several places, so I add digitCount, which takes a limit, and digitsValue, which turns counted digits into a number. In stampAt I count up to three digits per field and reject zero or three. The present fallback from two digits to one never leads to a match, because the character after that one digit is the second digit and not a separator. So stampAt accepts exactly what it accepts now, only more plainly. The cue number in readCue is also a leading run of digits, and it can use the same count instead of its own loop, with the same resulting string.

With the new lines, the example block with "100:00:01,000 --> 100:00:04,000" yields no stamps. The run "100" fails because it has three digits, the later "00" and "01" runs fail on their separators, and each "000" fails as well. The block therefore does not meet the documented count of two and is skipped. The cue with "Uptime 100:00:01,000" keeps its two real stamps and is recorded. In "00:00:01,1234:00:02,000" only the first stamp, 1.123 seconds, is found.

I deliberately leave the long fraction itself alone. A time such as "00:00:01,123456" still reads as 1.123 seconds inside a block, which is a harmless truncation of a finer clock, and the existing comment states that a fourth digit stays outside the stamp. What ends is only the reuse of those leftover digits as the hours of another stamp. A stamp after a colon is also unaffected: in "1:00:00:01,000" the run "1" fails, and the next run, "00", still begins a stamp of 1 second.

The documented linear running time has to hold as well. The limit of three in stampAt keeps each attempt constant in cost even when a field is followed by a very long row of digits. The unlimited count in findStamps passes over each remaining digit once, because i then moves beyond everything it counted. Every turn of the loop advances, since a failed match leaves i on a digit and the count is at least one.

Tests should pin down the three-digit hours block giving no cue, the subtitle line with "100:00:01,000" keeping its cue, and the overlong fraction not starting a second stamp. Next to those, a two-digit hour such as "99:00:01,000" and an ordinary pair with a six-digit fraction should still give a cue, so that the stricter start does not reject valid input. A check that parseSrtTime returns nothing for "100:00:01,000" would record that both functions now agree.

@@ -2,7 +2,8 @@
  * Parses SRT subtitle text into numbered cues and finds the cue for a playback time. parseSrt
  * splits the text into lines, groups them into blocks separated by blank lines and hands each
  * block to readCue. readCue finds the cue number, scans the rejoined block for time stamps with
- * findStamps and stampAt, and records the cue in a CueList. The CueList's map keeps each number's
+ * findStamps and stampAt, and records the cue in a CueList. A stamp starts only at the first digit
+ * of a run of digits, so "100:00:01,000" holds no stamp. The CueList's map keeps each number's
  * index, so a repeated number overwrites its cue in place. cueAt then scans the finished list, and
  * parseSrtTime reuses stampAt for a single stamp.
  */
@@ -18,6 +19,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from `at` on, counted up to `limit`. A small limit keeps the cost
+// constant however long the run of digits is.
+std::size_t digitCount(const std::string& s, std::size_t at, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && at + count < s.size() && isDigit(s[at + count])) ++count;
+    return count;
+}
+
+// The number written by the `count` digits from `at` on; meant for the short fields of a stamp.
+long digitsValue(const std::string& s, std::size_t at, std::size_t count) {
+    long value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = value * 10 + (s[at + k] - '0');
+    return value;
 }
 
 bool isBlankLine(const std::string& line) {
@@ -55,28 +71,25 @@
 };
 
 // One stamp starting exactly at `at`: 1-2 digits ':' 1-2 digits ':' 1-2 digits
-// ',' 1-3 digits (the longest run of up to three).
+// ',' 1-3 digits (the longest run of up to three). A digit just before `at` is not
+// noticed here; findStamps only asks at the first digit of a run.
 std::optional<Stamp> stampAt(const std::string& s, std::size_t at) {
     long parts[4] = {0, 0, 0, 0};
     std::size_t i = at;
     const char separators[3] = {':', ':', ','};
     for (int part = 0; part < 3; ++part) {
-        std::size_t digits = 0;
-        while (digits < 2 && i + digits < s.size() && isDigit(s[i + digits])) ++digits;
-        // Two digits must be followed by the separator; otherwise one digit may be.
-        if (digits == 2 && (i + 2 >= s.size() || s[i + 2] != separators[part])) digits = 1;
-        if (digits == 0 || i + digits >= s.size() || s[i + digits] != separators[part]) return std::nullopt;
-        for (std::size_t k = 0; k < digits; ++k) parts[part] = parts[part] * 10 + (s[i + k] - '0');
+        // Counting up to three tells a field of two digits from a longer number, which is no field.
+        std::size_t digits = digitCount(s, i, 3);
+        if (digits == 0 || digits > 2) return std::nullopt;
+        if (i + digits >= s.size() || s[i + digits] != separators[part]) return std::nullopt;
+        parts[part] = digitsValue(s, i, digits);
         i += digits + 1;
     }
-    std::size_t digits = 0;
     // Up to three fraction digits are read and counted as milliseconds as written: "1,5" is 5 ms
     // and "1,500" is 500 ms. A fourth digit is left after the stamp's end.
-    while (digits < 3 && i + digits < s.size() && isDigit(s[i + digits])) {
-        parts[3] = parts[3] * 10 + (s[i + digits] - '0');
-        ++digits;
-    }
+    std::size_t digits = digitCount(s, i, 3);
     if (digits == 0) return std::nullopt;
+    parts[3] = digitsValue(s, i, digits);
     Stamp stamp;
     stamp.end = i + digits;
     // For example, "01:02:03,4" gives 3 + 1*3600 + 2*60 + 4/1000 = 3723.004 seconds.
@@ -85,21 +98,25 @@
     return stamp;
 }
 
-// Every stamp of the text, left to right, not overlapping.
+// Every stamp of the text, left to right, not overlapping. A stamp starts only at the first digit
+// of a run of digits, so the tail of a longer number is not read as the hours of a stamp.
 std::vector<Stamp> findStamps(const std::string& s) {
     std::vector<Stamp> found;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (isDigit(s[i])) {
-            if (auto stamp = stampAt(s, i)) {
-                found.push_back(*stamp);
-                // Jumping past a matched stamp keeps stamps from overlapping. A failed match moves
-                // on by only one character.
-                i = stamp->end;
-                continue;
-            }
-        }
-        ++i;
+        if (!isDigit(s[i])) {
+            ++i;
+            continue;
+        }
+        // This is the first digit of its run, because each turn that meets a run also leaves it.
+        if (auto stamp = stampAt(s, i)) {
+            found.push_back(*stamp);
+            // Jumping past a matched stamp keeps stamps from overlapping.
+            i = stamp->end;
+        }
+        // Skip the digits that remain: the whole run after a failed match, or the fraction digits
+        // beyond the third after a stamp.
+        i += digitCount(s, i, s.size());
     }
     return found;
 }
@@ -114,11 +131,8 @@
     std::size_t first = 0;
     while (first < block.size() && (block[first].empty() || !isDigit(block[first][0]))) ++first;
     if (first == block.size()) return;
-    std::string number;
-    for (char c : block[first]) {
-        if (!isDigit(c)) break;
-        number += c;
-    }
+    const std::string& head = block[first];
+    std::string number = head.substr(0, digitCount(head, 0, head.size()));
     std::string cue;
     for (std::size_t i = first; i < block.size(); ++i) {
         // The block is rejoined with "\n" from the number line onwards, so a stamp anywhere in
